A sound file that is still being recorded carries a header saying that it holds no sound, and the real sizes are put there only when the file is closed. If the program is killed or crashes during a long recording, everything captured so far looks like an empty WAV file. We want an interrupted recording to remain playable up to a few seconds before the interruption. This should also hold when a write fails part way. Output to a pipe, and the contents of a normally closed file, should stay as they are. A disk error may be noticed sooner than today.

Open sets frames_ to 0 and calls WriteHeader straight away. For a seekable file, WriteHeader computes the data size as frames_ times the channel count times 2, so that first header states 0 data bytes. Write then appends samples and adds to frames_, but it does not go back to the header. The real size reaches the file only in Close, which rewinds and calls WriteHeader again. A process that dies before Close therefore leaves a header that describes an empty file, even though the samples follow it.

The same thing happens after a write error. Close rewrites the header only under `!failed_ && seekable_`, so a disk that fills up after an hour leaves the size from Open in place. Reporting the failure is right, but the hour of sound before it is hidden as well. Players that trust the data size will probably show nothing at all.

The remedy is to bring the header up to date while the recording runs. Write is the right place, because it already knows how far frames_ has advanced and it is where samples reach the stream. Rewriting the header on every call would be simplest, but it would force a flush and two seeks per block of sound, however small the block is. I prefer an interval of five seconds of sound, which bounds the loss and costs almost nothing. At 44100 Hz in stereo that is one 44-byte header for every 882000 bytes of samples.

I can detect the interval without keeping any extra state. Dividing the frame count before and after the call by the interval tells whether a multiple was passed: if the two quotients differ, the header is due. At 44100 Hz the interval is 220500 frames. A call that goes from 217088 to 221184 frames gives quotients 0 and 1, so it refreshes the header, while the next block of 4096 frames gives 1 and 1 and does not. One very large call that passes several multiples refreshes once, after its samples, and that is enough. A sample rate of 0 would make the interval 0, so I check for that before dividing, because Write itself has no need of a valid rate.

The order of the steps matters. The samples have to be flushed before the header is rewritten, otherwise a crash between the two could leave a header that promises sound the file does not hold. After the header is written I flush again, so that it does not wait in the stream buffer. This protects against the death of the process. It does not promise anything about a power cut, since fflush hands the data to the system and does not force it onto the disk. An fsync every few seconds would go further, but it could stall the thread that delivers the sound, so I leave it out.

After the header, the stream must return to where the samples ended, or the next block would overwrite the beginning of the sound. I use fgetpos and fsetpos for this instead of ftell and fseek, because a position held in a long may be too small for a large recording on some platforms. If any of these calls fails, I treat it like a failed write and call Fail. Carrying on after a failed return to the end would damage samples that are already in the file, so stopping is the safer outcome.

A pipe cannot be rewound, and seekable_ already records that. The refresh is skipped when seekable_ is false, so a pipe keeps its first header and receives the same bytes as now. The comment in Open that mentions only Close needs to say that Write leaves that header alone too.

As an example, take a stereo recording at 44100 Hz, written in blocks of 4096 frames and killed after 322 blocks, which is 1318912 frames. Under the present lines the header states 0 data bytes. With the refresh, the last update happens at block 270, where 1105920 frames pass the multiple 1102500, so the header states 4423680 data bytes. The remaining 212992 frames, about 4.8 seconds, are not covered by the header, and everything before them plays.

For callers, a successful Close still writes the final sizes over whatever the last refresh left, so a finished file has the same contents. The one visible difference is timing: because the refresh flushes, a full disk can set failed_ up to one interval after the samples were handed over, where before it might have stayed in the buffer a little longer. The condition in Close stays as it is, since after a failure the header already holds the sizes of the last refresh.

A test should write somewhat more than five seconds, read the file through a second handle before Close, and check that the data size is above zero and no larger than the bytes present after the header. It should then write more samples with distinct values, close the file, and check both the final size and the samples on either side of the refresh, which would expose a wrong position. A short recording that never reaches the interval should still get its size at Close.

@@ -1,6 +1,8 @@
 /*
  * Writes a header, then samples, and at Close writes the header again with the final sizes.
- * frames_ counts what was handed over and gives those sizes. The first failure sets failed_, after
+ * Where the file can be rewound, Write also brings the header up to date every few seconds of
+ * sound, so that a recording that never gets to Close still plays up to the last such point.
+ * frames_ counts what was handed over and gives the sizes. The first failure sets failed_, after
  * which Write does nothing and Close reports the reason. Open has to succeed before samples are
  * written.
  */
@@ -19,6 +21,19 @@
 // 00.
 void Le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// How much sound may pass before the header is brought up to date. This is about what a recording
+// loses when the program dies; a shorter time would flush and seek more often.
+constexpr uint64_t kRefreshSeconds = 5;
+
+// Whether the step from `before` to `after` frames passes a multiple of the refresh time. At 44100
+// Hz that is every 220500 frames: 217088 to 221184 passes one, 221184 to 225280 does not.
+bool RefreshDue(uint64_t before, uint64_t after, int sampleRate) {
+  uint64_t interval = uint64_t(sampleRate) * kRefreshSeconds;
+  // A rate of 0 gives no interval to divide by.
+  if (interval == 0) return false;
+  return before / interval != after / interval;
 }
 
 }  // namespace
@@ -41,13 +56,16 @@
   frames_ = 0;
   failed_ = false;
   error_ = 0;
-  // On a pipe lseek fails, and Close then leaves the first header as it is.
+  // On a pipe lseek fails, and both Write and Close then leave the first header as it is.
   seekable_ = lseek(fileno(file_), 0, SEEK_CUR) >= 0;
   WriteHeader();
   return true;
 }
 
 void WavFile::WriteHeader() {
+  // Goes out at the stream's present position: the caller rewinds first, and returns to the end
+  // when more samples are to follow.
+
   // Caps the size so that adding 36 below still fits in 32 bits: FFFFFFD0h + 24h = FFFFFFF4h.
   constexpr uint64_t kMostBytes = 0xFFFFFFD0u;
   uint32_t dataBytes = uint32_t(
@@ -94,7 +112,22 @@
     bytes[i * 2 + 1] = uint8_t(uint16_t(interleaved[i]) >> 8);
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  uint64_t before = frames_;
   frames_ += frames;
+  if (failed_ || !seekable_ || !RefreshDue(before, frames_, sampleRate_)) return;
+
+  // The samples leave the buffer before the header does, so that its sizes never promise sound
+  // that the file does not hold.
+  std::fpos_t end;
+  if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0 ||
+      std::fseek(file_, 0, SEEK_SET) != 0) {
+    Fail();
+    return;
+  }
+  WriteHeader();
+  // Back to where the samples stopped. Should that fail, the next ones would land on top of the
+  // first, so it counts as a failed write.
+  if (std::fflush(file_) != 0 || std::fsetpos(file_, &end) != 0) Fail();
 }
 
 void WavFile::WriteSilence(size_t frames) {
@@ -110,6 +143,8 @@
 bool WavFile::Close(std::string& error) {
   // A second Close, such as the destructor's, finds no file and does nothing.
   if (!file_) return true;
+  // After a failure the header keeps the sizes it was last given, since frames_ also counts
+  // samples that did not reach the file.
   if (!failed_ && seekable_) {
     if (std::fseek(file_, 0, SEEK_SET) != 0) Fail();
     WriteHeader();
